The positioning form tests follow each sample device one way only: the form opens, takes one load, and the test moves on to the next device. No test checks that a second load overrides a typed time-out, that opening another device's form closes the previous one, or that a time dragged in the timing diagram is still there after visiting another device. A form showing stale or lost values would pass unnoticed. Please cover these cases for the TQ20 samples, and going to the second KMV sample and back, keeping every present check.

The TQ20 test opens the form of "Crane", brings the tree view forward, loads once from the simulated device and checks that the time-out reads 4660 in the form and in the tree. It then types 2500, sees the tree follow, and goes on to "Hoist". The KMV test opens "Crane" and then "Shuttle" and finishes. Both walk forward only, so what happens on a second load or on the way back to a device is not exercised.

That matters because a graphical form is not a permanent window. The graphical configuration manager owns the one form that may be open and replaces it when a device of another type is selected. A form that outlives its replacement, or a new one that does not pick up the device's current values, would mislead a user, and the present checks would still pass.

The first gap is the second load. The load in place today writes the fixed bytes 0x12 and 0x34 at offsets 0x12 and 0x13, which is 4660 big-endian. A form that took only its first load, or held on to what was typed, would pass. I want a further load with a different number after the typed one, so that 4660, 2500 and the new value are all distinct.

I choose 3000 for it. It lies between 2500 and 4660, both of which the test already uses on this control, so it brings no new question about the parameter's limits. As 0x0BB8 it becomes the bytes 0x0b and 0xb8, which differ from the first load in both places. Today the typed 2500 is the last time-out the test sees; with the extra load the edit and the tree cell must both read "3000".

Writing the load out again would copy the lambda with its offsets, so the load becomes a fixture function, `LoadTimeout`, that splits its argument into the high and low byte. For 4660 it yields exactly the 0x12 and 0x34 written today, so the existing case is unchanged. It still sets 0x02 at 0x11, because that stop mode uses the time-out.

The checks after a load are shared in the same way. `ExpectTimeout` brings the graphic tool page and then the Control page forward, requires the edit to be visible, and compares both the edit's text and the tree cell. These are the same checks in the same order as before. The typing itself stays where it is, since it happens once and a helper would gain nothing.

A fatal assertion inside a helper ends only the helper, not the test that called it. At present a missing tree view stops the test at once, and it has to stay that way, because the tree cell lookup goes through that view. I therefore call `ShowTreePage` and `ExpectTimeout` under `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test body.

Before the second load I save the project and require that the save action is disabled, just as the test does before typing. This keeps the case about loading and leaves aside what a load over unsaved changes should do. I also bring the tree page forward first, so the second load runs under the same conditions as the first. Loading with the form in front would be another case, and I do not claim it here.

The second gap is the replacement itself. Once the "Hoist" form is open, looking up "GraphicConfigTQ20SSIForm" must find nothing. `FindChildForm` counts a closing child as gone, so the check does not depend on exactly when the old widget is deleted. It does mean the old `form` pointer must not be used afterwards, and nothing after that point uses it.

In the KMV test I add the same lookup in both directions and return to "Crane" after "Shuttle". The first form has an Output page and the second has none, which the test already checks through `Pages().output`. The tab count makes that visible to the user as well: the form composes the same pages for both models apart from Output, so the second form must have one tab fewer. I store the count in an `int` before the first form is replaced, because the widget cannot be asked later. After the return the count must equal the stored one again. The existing check that the project is still unsaved-free then also covers the way back.

The third gap is a change surviving a visit to another device. I use the delay-on arrow for this and not the time-out, because the sample's sensor is already in use and no load is needed first. Dragging to the far right gives the maximum, as the existing drag test establishes. The new case first requires that the value is not already the maximum, since otherwise it would prove nothing.

After the drag the test opens "Hoist", checks that the first form is gone, and opens "Crane" again. The sensor page of the new form must hold the dragged value, which I copied beforehand because the control that supplied it has been deleted by then. Suppose the maximum were 1000 and the sample's delay 50: today nothing would notice a reopened form showing 50, while the new check demands 1000.

This case opens the tree view only at the very end. The tree is then built for the first time after the round trip, so its cell shows what the device's data hold and not what an open view happened to remember. The save action must still be enabled, as the change has not been saved, and no message may have appeared. I considered restarting the program to check the saved file too, but that tests the project file more than these forms, so I leave it out.

The remaining repetition is the switch between the two tool pages. `ShowFormPage` and `ShowTreePage` name those clicks, and `OpenForm` and the existing drag test use them in the same order as before. The opening comment also needs to mention repeated loads and the replaced form, since it summarises what these tests cover. All of this rests on reading the code, so the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // The positioning forms in the running program: the sample projects of the TQ20 and the KMV edition
 // opened at a first start, a device selected in the project tree and its form opened; values loaded
-// from the simulated device show in the form and an edit there reaches the tree view.
+// from the simulated device show in the form, at a second load too, and an edit there reaches the
+// tree view. Another device's form replaces the open one; a change made there is kept meanwhile.
 #include "cfgdxrconfigmanager.h"
 #include "devicegraphicalconfigurationmanager.h"
 #include "devicetransfers.h"
@@ -51,8 +52,34 @@
     TGraphicConfigKMVForm* OpenForm(const QString& node, const char* formName)
     {
         ClickProjectNode(node);
-        ClickTab(MainForm->PageControlTools, MainForm->PageControlGraphikConfiguration);
+        ShowFormPage();
         return qobject_cast<TGraphicConfigKMVForm*>(MainForm->FindChildForm(formName));
+    }
+    static void ShowFormPage() { ClickTab(MainForm->PageControlTools, MainForm->PageControlGraphikConfiguration); }
+    static void ShowTreePage()
+    {
+        ClickTab(MainForm->PageControlTools, MainForm->PageControlTreeConfiguration);
+        ASSERT_NE(MainForm->TreeView(), nullptr);
+    }
+    // Loads the selected device's actual values but stop mode 2, which uses the time-out, and a
+    // time-out of ms milliseconds (big-endian at 0x12).
+    bool LoadTimeout(std::uint16_t ms)
+    {
+        return LoadFromSimulatedDevice([ms](std::vector<uint8_t>& memory) {
+            memory[0x11] = 0x02;
+            memory[0x12] = static_cast<uint8_t>(ms >> 8);
+            memory[0x13] = static_cast<uint8_t>(ms & 0xff);
+        });
+    }
+    // The form's Control page, brought forward, and the open tree view both show the time-out ms.
+    static void ExpectTimeout(const TGraphicConfigKMVForm& form, const char* ms)
+    {
+        ShowFormPage();
+        const TKMVControlPage& control = *form.Pages().control;
+        ClickTab(form.GraphicConfigPageControl, control.Sheet());
+        ASSERT_TRUE(control.ControlTimeout->Edit()->isVisible());
+        EXPECT_EQ(control.ControlTimeout->Edit()->text(), ms);
+        EXPECT_EQ(TreeCell("KMV_MEASUREMENT.CONTROL.TIMEOUT"), ms);
     }
 };
 
@@ -65,25 +92,11 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GraphicConfigPageControl->currentWidget(), form->Pages().control->Sheet());
     EXPECT_FALSE(MainForm->ProjectSave->isEnabled());
-    ClickTab(MainForm->PageControlTools, MainForm->PageControlTreeConfiguration);
-    ASSERT_NE(MainForm->TreeView(), nullptr);
-
-    // The device holds the sample's values but stop mode 2, which uses the time-out, and a time-out
-    // of 4660 ms (big-endian at 0x12).
-    ASSERT_TRUE(LoadFromSimulatedDevice([](std::vector<uint8_t>& memory) {
-        memory[0x11] = 0x02;
-        memory[0x12] = 0x12;
-        memory[0x13] = 0x34;
-    }));
-    EXPECT_TRUE(prompts.messages.empty());
-
-    ClickTab(MainForm->PageControlTools, MainForm->PageControlGraphikConfiguration);
-    TKMVControlPage& control = *form->Pages().control;
-    ClickTab(form->GraphicConfigPageControl, control.Sheet());
-    QLineEdit* edit = control.ControlTimeout->Edit();
-    ASSERT_TRUE(edit->isVisible());
-    EXPECT_EQ(edit->text(), "4660");
-    EXPECT_EQ(TreeCell("KMV_MEASUREMENT.CONTROL.TIMEOUT"), "4660");
+    ASSERT_NO_FATAL_FAILURE(ShowTreePage());
+    ASSERT_TRUE(LoadTimeout(4660));
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(*form, "4660"));
+    QLineEdit* edit = form->Pages().control->ControlTimeout->Edit();
 
     MainForm->ProjectSave->trigger();
     ASSERT_FALSE(MainForm->ProjectSave->isEnabled());
@@ -96,10 +109,18 @@
     EXPECT_TRUE(MainForm->ProjectSave->isEnabled());
     EXPECT_TRUE(prompts.messages.empty());
 
-    // The PB variant of the same project opens its own form on its Switch1 page.
+    // A second load takes the place of the typed value.
+    MainForm->ProjectSave->trigger();
+    ASSERT_FALSE(MainForm->ProjectSave->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowTreePage());
+    ASSERT_TRUE(LoadTimeout(3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(*form, "3000"));
+
+    // The PB variant of the same project opens its own form instead, on its Switch1 page.
     TGraphicConfigKMVForm* pb = OpenForm("Hoist", "GraphicConfigTQ20PBForm");
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb->GraphicConfigPageControl->currentWidget()->objectName(), QStringLiteral("Switch1"));
+    EXPECT_EQ(MainForm->FindChildForm("GraphicConfigTQ20SSIForm"), nullptr);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -110,23 +131,58 @@
     TGraphicConfigKMVForm* kmv47 = OpenForm("Crane", "GraphicConfigKMV47Form");
     ASSERT_NE(kmv47, nullptr);
     EXPECT_NE(kmv47->Pages().output, nullptr);
+    const int kmv47Tabs = kmv47->GraphicConfigPageControl->count();
     EXPECT_EQ(kmv47->windowTitle(), LangText("GR_CFG_MAIN_WINDOW", "gr_cfg_window_kmv_47_name"));
     EXPECT_NE(kmv47->windowTitle(), QStringLiteral("gr_cfg_window_kmv_47_name"));
     TGraphicConfigKMVForm* kmv44 = OpenForm("Shuttle", "GraphicConfigKMV44Form");
     ASSERT_NE(kmv44, nullptr);
     EXPECT_EQ(kmv44->Pages().output, nullptr);
+    EXPECT_EQ(kmv44->GraphicConfigPageControl->count(), kmv47Tabs - 1) << "all tabs but Output";
+    EXPECT_EQ(MainForm->FindChildForm("GraphicConfigKMV47Form"), nullptr);
+
+    // Back on the first device its form opens again, complete.
+    kmv47 = OpenForm("Crane", "GraphicConfigKMV47Form");
+    ASSERT_NE(kmv47, nullptr);
+    EXPECT_EQ(kmv47->GraphicConfigPageControl->count(), kmv47Tabs);
+    EXPECT_EQ(MainForm->FindChildForm("GraphicConfigKMV44Form"), nullptr);
     EXPECT_FALSE(MainForm->ProjectSave->isEnabled());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST_F(KmvInMainWindow, ADragOnTheSensorsTimingDiagramReachesTheTreeView)
+TEST_F(KmvInMainWindow, ADraggedTimeIsThereAgainAfterAnotherDevicesForm)
 {
     StartEdition("TQ20 Configuration Tool", "DEFAULT.TQC", 0x1201);
     TGraphicConfigKMVForm* form = OpenForm("Crane", "GraphicConfigTQ20SSIForm");
     ASSERT_NE(form, nullptr);
-    ClickTab(MainForm->PageControlTools, MainForm->PageControlTreeConfiguration);
-    ASSERT_NE(MainForm->TreeView(), nullptr);
-    ClickTab(MainForm->PageControlTools, MainForm->PageControlGraphikConfiguration);
+    TDXR5xSensorPage& sensor = *form->Pages().sensor;
+    ClickTab(form->GraphicConfigPageControl, sensor.Sheet());
+    const std::int32_t dragged = sensor.Sensor1DelayOnTime->CmpValueMaximum();
+    ASSERT_NE(sensor.Sensor1DelayOnTime->CmpValueActual(), dragged);
+    MoveOn(sensor.Sensor1DelayOnArrow, {200, 4}, Qt::LeftButton);
+    ReleaseOn(sensor.Sensor1DelayOnArrow);
+    Settle();
+
+    // The first form and its pages are gone once the other one is open.
+    ASSERT_NE(OpenForm("Hoist", "GraphicConfigTQ20PBForm"), nullptr);
+    EXPECT_EQ(MainForm->FindChildForm("GraphicConfigTQ20SSIForm"), nullptr);
+    form = OpenForm("Crane", "GraphicConfigTQ20SSIForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Pages().sensor->Sensor1DelayOnTime->CmpValueActual(), dragged);
+
+    // The tree view, opened only now, reads the kept value too.
+    ASSERT_NO_FATAL_FAILURE(ShowTreePage());
+    EXPECT_EQ(TreeCell("SENSOR.SENSOR0.DELAY_ON_TIME"), QString::number(dragged));
+    EXPECT_TRUE(MainForm->ProjectSave->isEnabled());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(KmvInMainWindow, ADragOnTheSensorsTimingDiagramReachesTheTreeView)
+{
+    StartEdition("TQ20 Configuration Tool", "DEFAULT.TQC", 0x1201);
+    TGraphicConfigKMVForm* form = OpenForm("Crane", "GraphicConfigTQ20SSIForm");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTreePage());
+    ShowFormPage();
     TDXR5xSensorPage& sensor = *form->Pages().sensor;
     ClickTab(form->GraphicConfigPageControl, sensor.Sheet());
     ASSERT_TRUE(sensor.Sensor1DelayOnArrow->isEnabled()) << "the sample's sensor is in use";
